A new value of `watcherDebounceSecs` only applies to timers started after the settings are read again. A pair whose timer is already pending keeps the old deadline, so someone who typed 86400 by mistake and corrects it to 40 may still wait a day for that pair. Its request also reports the new interval, although the timer ran for the old one.

Pending timers should follow a changed interval, shorter or longer, still counted from the last change. A pair that has already waited long enough should sync at once. An unchanged, missing or invalid value must leave pending timers alone. The performance log should record each moved timer.

`reload_settings` reads the interval and the ignore rules, takes `settings_mutex_` and stores both. Its comment says outright that timers already pending keep their deadline, and nothing in the function touches `pending_`. The new interval therefore reaches a pair only when its timer is next started. For a pair that sees no further change, that moment does not come before the old deadline.

The cost depends on the size of the old value. With 40 seconds, hardly anyone notices. The interval is capped by `kMaxDebounceSecs`, though, so very long waits are legal. If `debounce_secs_` is 86400 when a file changes, the pending entry gets a deadline one day ahead. Storing 40 a minute later changes `debounce_secs_` and leaves that deadline where it is, so the correction does not help the one pair the user is probably looking at.

There is a second, smaller inconsistency in `timer_ran_out`. It fills `request.delay_secs` from `debounce_secs_` at the moment the timer runs out, not from the interval the timer was started with. In the example above, the request says 40 after a wait of 86400 seconds. Once pending timers follow the setting, the present interval is the one that fixed the deadline, and the field agrees with it.

The natural rule is that a timer ends one interval after the pair's last change, whatever the interval is now. `PendingTimer` holds the deadline but not the time of the change. I can recover it, because the deadline is set as the clock's present time plus the delay. Subtracting the old interval gives the last change, and adding the new interval gives the new deadline. `moved_deadline` does exactly this, so the entry needs no extra field.

The simpler alternative is to restart every pending timer with the full new interval. That would forget the time already waited. A pair 35 seconds into a 40-second wait would get another 30 seconds if the user chose 30, which is later than if the setting had been left alone. Shortening the interval should never postpone a sync, so I count from the change instead.

Take an interval of 40 and a change 10 seconds ago, so 30 seconds are left. Reloading with 15 leaves 30 seconds under the present lines. Under the new ones the last change is computed as 10 seconds ago, the deadline becomes 15 seconds after it, and 5 seconds are left. Reloading with 60 instead gives 50 seconds left, so a longer interval is honoured in the same way.

Now take the same state and a new value of 5. The moved deadline lies 5 seconds in the past. `time_left` returns zero for it, so the timer is started without delay and the pair syncs at once. The request then reports 5 although the pair waited about 10 seconds. I accept that: the field gives the interval in force, and nobody could have run that timer earlier.

I store the past deadline as it is and do not raise it to the present time. If a second reload arrives before the callback has removed the entry, subtracting the interval must still give the true last change. With 40, then 5, then 60, an unclamped deadline leads back to the same moment each time, while a clamped one would shift it. `debounce_countdowns` already skips entries whose deadline is not ahead, so such an entry does not show up as a huge unsigned number. I only widen the comment there, because a deadline may now lie several seconds back.

This arithmetic needs an invariant: each entry in `pending_` was timed with the present `debounce_secs_`. `reload_settings` therefore has to hold `pending_mutex_` from before the interval is replaced until the last entry has been moved. Otherwise a change could start a timer with the new interval just before the loop, and the loop would subtract the old one from it. I write the invariant down in `schedule_debounce`, next to the place where the deadline is stored, since that is where someone could break it unknowingly.

The locks nest with `pending_mutex_` outside and `settings_mutex_` inside, which is the order the class prescribes. The settings lock is released before the loop, so `is_ignored` waits only for the assignment of the values and not for the timers. The database is still read before either lock is taken. While the loop runs, other users of `pending_` wait, but it only does a little work per pending pair.

Cancelling a timer does not recall a callback that has already begun and is waiting for `pending_mutex_`. Each moved entry therefore gets a fresh id from `next_timer_id_`. The late callback then fails the id comparison in `timer_ran_out` and returns, and only the new timer starts a sync. If the interval has become longer, a timer caught in that narrow window is put off. That is what the user has just asked for.

`timer_ran_out` has a matching gap. It releases `pending_mutex_` after taking the entry and only then reads the interval, so a reload could slip in between and the request would carry an interval that never applied to this timer. Reading `debounce_secs_` while `pending_mutex_` is still held closes the gap. The trigger is still copied under the lock and used after it, so no sync runs while the mutex is held.

A reload often has nothing to do with the interval. The `settings:changed` listener runs `reload_settings`, and the ignore rules are read there too. When the value is missing or invalid, `secs` is empty and the interval is kept, so the old and new intervals are equal. In that case, as with a stored value that has not changed, the function returns before the loop, and pending timers keep their deadline and their id. For each timer that does move, a `watcher.reschedule_debounce` perf event gives the pair, the new interval and the seconds left. After a stop there should be no entries to move, because `stop` clears them.

Tests should pin down the visible results through `debounce_countdowns` and the trigger. With a pending timer at 40, storing 1000 and reloading should bring the countdown close to 1000. With a long interval pending, storing 0 and reloading should run the trigger once, with `delay_secs` 0 and the path still set. A reload after deleting the value should leave the countdown near its old figure. Finally, two reloads in a row, to a longer interval and back, should bring the countdown back to about where it was, which shows that the time of the last change survives.

@@ -3,9 +3,11 @@
  * automatic-sync requests. `watch_path` and `unwatch_path` keep `roots_` and the registrations in
  * step, so pairs with the same target share one. `schedule_debounce` stores a timer with a fresh
  * id in `pending_`; `timer_ran_out` checks that id, removes the entry and hands a request to the
- * trigger on `tasks_`. After an apply, `remember_batch_writes` records what is on disk, and
- * `left_by_apply` later compares a path with that record. `stop` moves the platform watcher and
- * the timers out of their locks before destroying them.
+ * trigger on `tasks_`. When the interval changes, `reload_settings` moves the pending timers, so
+ * each of them ends one present interval after its pair's last change. After an apply,
+ * `remember_batch_writes` records what is on disk, and `left_by_apply` later compares a path with
+ * that record. `stop` moves the platform watcher and the timers out of their locks before
+ * destroying them.
  */
 #include "automation/watcher.h"
 
@@ -38,6 +40,22 @@
   // stored 400000000 passes and is then capped at 315360000.
   if (!value || !*value || **value < 0) return std::nullopt;
   return std::min(static_cast<std::uint64_t>(**value), kMaxDebounceSecs);
+}
+
+// The deadline of a pending timer once the interval has changed. The time of the pair's last change
+// is the old deadline less the old interval, and the new interval counts from there: 30 seconds
+// left of 40 become 5 seconds left of 15. The result may lie in the past and is not raised to the
+// present, so that a further change of the interval still finds the time of the last change.
+runtime::Clock::time_point moved_deadline(runtime::Clock::time_point deadline, std::uint64_t old_secs,
+                                          std::uint64_t new_secs) {
+  const auto last_change = deadline - std::chrono::seconds(old_secs);
+  return last_change + std::chrono::seconds(new_secs);
+}
+
+// How long a timer has to run from `now` to end at `deadline`; zero when the deadline has passed,
+// so that the timer runs out at once.
+runtime::Clock::duration time_left(runtime::Clock::time_point deadline, runtime::Clock::time_point now) {
+  return std::max(deadline - now, runtime::Clock::duration::zero());
 }
 
 // Gives each folder one spelling, since targets are compared as paths: "/d/photos/" and
@@ -318,6 +336,9 @@
   // `pending_mutex_`, held here until the entry is stored. Capturing `this` relies on `stop`
   // destroying the timers before the watcher goes.
   auto timer = timers_->after(delay, [this, pair_id, timer_id] { timer_ran_out(pair_id, timer_id); });
+  // `delay` is the present `debounce_secs_`, read under the `pending_mutex_` still held here.
+  // `reload_settings` relies on that: it subtracts the interval from the deadline to find the time
+  // of this change.
   pending_.insert_or_assign(pair_id,
                             PendingTimer{std::move(kept_path), runtime::Clock::now() + delay, timer, timer_id});
 }
@@ -337,15 +358,16 @@
   {
     std::lock_guard lock(pending_mutex_);
     const auto entry = pending_.find(pair_id);
-    // A newer timer owns the pair, or it was cancelled meanwhile.
+    // A newer timer owns the pair (after another change or a new interval), or it was cancelled
+    // meanwhile.
     if (entry == pending_.end() || entry->second.timer_id != timer_id) return;
     request.path = entry->second.path;
     pending_.erase(entry);
     // Copied, not moved: later timers need it too, and it must not run under the lock.
     trigger = trigger_;
-  }
-  {
-    std::lock_guard lock(settings_mutex_);
+    // Read before `pending_mutex_` is released: a reload in between could change the interval,
+    // and the request would then name one that this timer never had.
+    std::lock_guard settings_lock(settings_mutex_);
     request.delay_secs = debounce_secs_;
   }
   if (!trigger) {
@@ -364,8 +386,9 @@
   const auto now = runtime::Clock::now();
   std::map<std::string, std::uint64_t> left;
   for (const auto& [pair_id, entry] : pending_) {
-    // An entry whose time is up can remain briefly until `timer_ran_out` removes it. With 12.9
-    // seconds left the result is 12, and with 0.4 it is 0.
+    // An entry whose time is up can remain briefly until `timer_ran_out` removes it; after a change
+    // to a shorter interval its deadline may even lie seconds back. With 12.9 seconds left the
+    // result is 12, and with 0.4 it is 0.
     if (entry.deadline <= now) continue;
     left.emplace(pair_id, static_cast<std::uint64_t>(
                               std::chrono::duration_cast<std::chrono::seconds>(entry.deadline - now).count()));
@@ -380,12 +403,39 @@
 
 void FileWatcher::reload_settings() {
   // Both are read before locking, so `is_ignored` and the timers do not wait for the database.
-  // Timers already pending keep their deadline.
   const auto secs = read_debounce_secs(*db_);
   sync_engine::IgnoreMatcher rules = sync_engine::load_ignore_rules(*ignore_cache_, *db_);
-  std::lock_guard lock(settings_mutex_);
-  if (secs) debounce_secs_ = *secs;
-  ignore_rules_ = std::move(rules);
+  // Held until the last timer has been moved, so that no timer starts with the new interval and is
+  // then moved as if it had the old one.
+  std::lock_guard pending_lock(pending_mutex_);
+  std::uint64_t old_secs = 0;
+  std::uint64_t new_secs = 0;
+  {
+    std::lock_guard settings_lock(settings_mutex_);
+    old_secs = debounce_secs_;
+    if (secs) debounce_secs_ = *secs;
+    new_secs = debounce_secs_;
+    ignore_rules_ = std::move(rules);
+  }
+  // Most reloads concern another setting; the pending timers then stay as they are.
+  if (new_secs == old_secs) return;
+  const auto now = runtime::Clock::now();
+  // `stop` clears `pending_` together with `timers_`, so `timers_` is set whenever there is an
+  // entry to move.
+  for (auto& [pair_id, entry] : pending_) {
+    entry.timer.cancel();
+    entry.deadline = moved_deadline(entry.deadline, old_secs, new_secs);
+    // A fresh id, because the cancelled timer's callback may already be waiting for the lock; it
+    // must not take the entry from the new timer.
+    entry.timer_id = next_timer_id_.fetch_add(1);
+    const auto delay = time_left(entry.deadline, now);
+    telemetry::log_perf_event(
+        "watcher.reschedule_debounce",
+        fmt::format("pair_id={}, delay_sec={}, left_sec={}", pair_id, new_secs,
+                    std::chrono::duration_cast<std::chrono::seconds>(delay).count()));
+    entry.timer = timers_->after(
+        delay, [this, pair_id = pair_id, timer_id = entry.timer_id] { timer_ran_out(pair_id, timer_id); });
+  }
 }
 
 std::uint64_t FileWatcher::debounce_secs() const {
